Compacting a database and replacing a database file should both survive a power loss. Today nothing makes sure that the compacted copy, or the new file being moved in, is on disk before it takes the old database's place. A power cut shortly afterwards can leave an empty or partial file where a good database stood. We want the new contents to be safely stored before the old file goes. If the disk refuses them, the operation should fail with the usual file error, leaving no compacted copy behind, or the old database and its journal in place. Deleting a database should be equally orderly.

The weak point is the gap between writing a file and having it on disk. `CompactFile` creates an empty file, runs `VACUUM INTO` on it, closes the connection and returns. It calls no `fsync` and checks for none. `VACUUM INTO` does not promise that its output has left the system's cache, so a return without error only means that the kernel has accepted the pages.

`MoveFileOver` then makes that risk serious. Its first step is `std::rename(source, target)`, and it returns as soon as that succeeds. The rename is atomic for running programs, but it says nothing about whether the renamed file's contents have been stored. A file system may record the new name before the data, and after a power loss the target can then be a file of zero length or with missing pages. The old database is gone by that point, because the rename dropped it.

This is the normal path for the compaction program, which holds a database, calls `CompactInto` with a working path and then calls `ReplaceWith` with the same path. Take a database `books.mdb` compacted to `books.tmp`, with the power failing one second after the rename. Under the present code the name `books.mdb` may already point to the new file while its pages were still only in memory, so both versions are lost. Under the new code the pages of `books.tmp` are synced before the rename, so `books.mdb` is either the complete old file or the complete new one.

I need two small helpers. `SyncPath` opens a path, calls `fsync` and returns the errno of a failure, or 0. `SyncFolderOf` does the same for the folder that contains a path, because a rename or an unlink is a change to the folder and needs its own sync to be durable. Opening with `O_RDONLY` is enough for `fsync` on Linux and works for folders too.

The two helpers treat failure differently on purpose. A failed sync of file contents has to be raised, since it is the disk saying that the data is not there. A failed sync of a folder is passed over. Some file systems do not support it, and by then the rename or removal has already happened. Raising after a successful rename would be harmful, because the cleanup in `MoveNewFileTo` would put the old file's journal back beside the new file, and the engine could play it back into a database it does not belong to.

In `MoveNewFileTo` the order of the steps matters. The obvious place for the sync is at the top of `MoveFileOver`, just before the rename, but by then the journal has already been set aside. Syncing a large file can take a while, and during that time the old database would stand without a journal it may need. So I sync the new file as soon as its lock is taken, before the journal is touched. If the sync returns `EIO`, the present code would not have noticed at all. The new code raises the system's own message, with the old file and its journal exactly where they were.

The journal's move needs ordering as well. If the new file's rename reaches the disk and the journal's does not, a restart finds the new database beside the old journal, and the engine may roll that journal back into it. Syncing the folder after setting the journal aside prevents this. The cost is a slightly longer moment in which a crash leaves the old file without its journal. I accept that, because in that state the journal still exists under its `.replaced` name and the new file is still at its own path, whereas a stale journal played into the new file does damage that nothing can undo.

Since the journal now needs a sync both when it is set aside and when it is given back, I move that handling into a small class, `JournalSetAside`. Its constructor renames the journal and syncs the folder, its destructor gives the journal back, and `Drop` deletes it once the new file is in place. This replaces the `hadJournal` flag and the `try`/`catch` around `MoveFileOver`. With no journal present the constructor's rename fails, `held_` is false and the other steps do nothing, which matches the present behaviour. The set-aside name stays the same.

When the new file comes from another file system, `rename` fails with `EXDEV` and the file is copied beside the target, renamed there, and then the source is unlinked. `CopyWholeFile` probably syncs the copy it makes, so the contents should be covered already. What is missing is that the unlink can reach one disk before the rename reaches the other. After a power loss the target would then still be the old database and the new file would be gone. Calling `SyncFolderOf(to)` before the unlink closes that gap.

`CompactFile` needs some restructuring to take the sync cleanly. At present `RemoveDatabaseFiles(to)` is called in two places, once when the setup of the connection throws and once when `rc` is not `SQLITE_OK`, and each place also has to close the connection itself. A failed sync would be a third. I split the engine's part into `VacuumInto`, where a `unique_ptr` with a `CloseConnection` deleter closes the connection on every way out, and let `CompactFile` own the file with a single `catch` that removes it. The deleter keeps the assertion that the close succeeds.

Two details of that split need care. The engine's message must be copied out before the connection closes. It is, because `Raise` receives a `QString` built from `sqlite3_errmsg(db)` while the guard is still alive. The copy must also be closed before it is synced and before it is removed, and this holds because both happen in `CompactFile`, after `VacuumInto` has returned or unwound. A source that is not a database still gives `UnrecognizedFormatOf` with its name, and a damaged one still gives `DatabaseDamagedOf`.

`DeleteDatabaseFile` has a smaller version of the ordering problem. It removes the database and then the journal. If only the second removal reached the disk, a restart would bring the database back without the journal that was meant to repair it. Syncing the folder between the two removals settles the order, and the errors stay as they are.

Callers will notice that compaction and replacement take longer, by the time the disk needs to store the file. They will also see sync failures as file errors where there was silence before. One narrower effect is that the new file must now be readable, since it is opened for the sync. A database that the user cannot read is of no use to these programs, so I accept that.

A power loss cannot be reproduced in a unit test, so the tests should pin down what surrounds it. A compaction should produce a copy that opens with the same rows, and a compaction of a file that is not a database should leave nothing at the destination. After a successful replacement neither `-journal` nor `-journal.replaced` should remain beside the target. After a failed move the journal should be back under its own name with the same bytes. Moving a file in from another file system, where the test machine has one, should leave the source gone and the target complete.

@@ -26,6 +26,21 @@
     Raise(catalogue::FileNotFound, path);
 }
 
+// Puts on disk what the system still holds in memory of the file or folder at `path`; the errno of a failure.
+int SyncPath(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The same for the folder that holds `path`, so that a file made, renamed or removed there stays so after a power
+// loss. A failure is passed over: some file systems cannot sync a folder, and the change itself is made by then.
+void SyncFolderOf(const QString& path) {
+    SyncPath(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
 void CreateEmptyFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) RaiseFileCreationError(errno, path);
@@ -37,24 +52,26 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// VACUUM INTO a new file at `to`, with the exclusive locks of both files held by the caller; `source` names the
+// Closes the connection of a compaction, whose every statement is finalized by then, so the close can only succeed.
+struct CloseConnection {
+    void operator()(sqlite3* db) const {
+        const int closed = sqlite3_close(db);
+        Q_ASSERT(closed == SQLITE_OK);
+        Q_UNUSED(closed);
+    }
+};
+
+// VACUUM INTO the empty file at `to`, on a connection that is closed again however this ends; `source` names the
 // file in messages.
-void CompactFile(const QString& from, const QString& to, const QString& source) {
-    CreateEmptyFile(to);   // owner-only from the start; VACUUM INTO fills an empty file
+void VacuumInto(const QString& from, const QString& to, const QString& source) {
     sqlite3* db = nullptr;
     // Read-write, so that a journal left behind by a writer that died is rolled back (under the caller's exclusive
     // hold) before the copy is taken; the copy itself writes nothing to the source.
     int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);   // a failed open leaves one to close too
     if (rc == SQLITE_OK) {
-        try {
-            RefuseQuotedTextFallback(db);
-            RegisterTextCollation(db);   // the indexes are rebuilt in the text order
-        } catch (...) {
-            // Neither the copy's connection nor its empty file may outlive a failed compaction.
-            sqlite3_close(db);
-            RemoveDatabaseFiles(to);
-            throw;
-        }
+        RefuseQuotedTextFallback(db);
+        RegisterTextCollation(db);   // the indexes are rebuilt in the text order
         sqlite3_stmt* vacuum = nullptr;
         rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
         if (rc == SQLITE_OK) {
@@ -66,17 +83,26 @@
         sqlite3_finalize(vacuum);
     }
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        RemoveDatabaseFiles(to);
         if ((rc & 0xff) == SQLITE_NOTADB) Raise(catalogue::UnrecognizedFormatOf, source);
         if ((rc & 0xff) == SQLITE_CORRUPT) Raise(catalogue::DatabaseDamagedOf, source);
-        Raise(catalogue::EngineMessage, message);
-    }
-    // Every statement of the copy's connection is finalized, so the close can only succeed.
-    const int closed = sqlite3_close(db);
-    Q_ASSERT(closed == SQLITE_OK);
-    Q_UNUSED(closed);
+        Raise(catalogue::EngineMessage, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+}
+
+// Writes a compacted copy of `from` to a new file at `to`, on disk before it returns, with the exclusive locks of
+// both files held by the caller; `source` names the file in messages. A failure leaves no file at `to`.
+void CompactFile(const QString& from, const QString& to, const QString& source) {
+    CreateEmptyFile(to);   // owner-only from the start; VACUUM INTO fills an empty file
+    try {
+        VacuumInto(from, to, source);
+        // VACUUM INTO does not promise that the copy has left the system's cache, and the caller may be about to
+        // put it in the place of the only other one.
+        if (const int error = SyncPath(QFile::encodeName(to))) RaiseFileError(error);
+    } catch (...) {
+        RemoveDatabaseFiles(to);
+        throw;
+    }
+    SyncFolderOf(to);
 }
 
 // Copies the file `from` to a new file `to` with its permissions, on disk before it returns; the errno of a failure.
@@ -109,10 +135,14 @@
 QString UnfinishedMovePath(const QString& to) { return to + QStringLiteral(".moving"); }
 
 // Moves the file `from` over `to` so that `to` changes in one step: a rename, or where `from` is on another file
-// system, a copy into `to`'s folder first that is renamed there and `from` removed after.
+// system, a copy into `to`'s folder first that is renamed there and `from` removed after. The caller has put the
+// contents of `from` on disk; the new name is put there too. Nothing is raised once `to` has changed.
 void MoveFileOver(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    if (std::rename(source.constData(), target.constData()) == 0) return;
+    if (std::rename(source.constData(), target.constData()) == 0) {
+        SyncFolderOf(to);
+        return;
+    }
     if (errno != EXDEV) RaiseFileError(errno);
     const QByteArray copy = QFile::encodeName(UnfinishedMovePath(to));
     ::unlink(copy.constData());
@@ -122,8 +152,43 @@
         ::unlink(copy.constData());
         RaiseFileError(error);
     }
+    SyncFolderOf(to);   // the two disks keep no order between them: the copy must have its name before `from` goes
     ::unlink(source.constData());
 }
+
+// The journal beside the database file `path`, if there is one, out of the way while a new file is moved there: a
+// journal left by the old file must not be played back into the new one. It is set aside rather than deleted, so
+// that the old file gets it back when this goes out of scope, unless it was dropped.
+class JournalSetAside {
+public:
+    explicit JournalSetAside(const QString& path)
+        : path_(path),
+          journal_(QFile::encodeName(path + QStringLiteral("-journal"))),
+          aside_(journal_ + ".replaced"),
+          held_(std::rename(journal_.constData(), aside_.constData()) == 0) {
+        // On disk before the new file's move, or a power loss could leave the new file beside the old journal.
+        if (held_) SyncFolderOf(path_);
+    }
+    ~JournalSetAside() {
+        if (!held_) return;
+        std::rename(aside_.constData(), journal_.constData());
+        SyncFolderOf(path_);
+    }
+    JournalSetAside(const JournalSetAside&) = delete;
+    JournalSetAside& operator=(const JournalSetAside&) = delete;
+
+    // The new file is in place: the journal goes for good.
+    void Drop() {
+        if (held_) std::remove(aside_.constData());
+        held_ = false;
+    }
+
+private:
+    QString path_;
+    QByteArray journal_;
+    QByteArray aside_;
+    bool held_;
+};
 
 // Moves the database file `newFile` to `to` (absolute, held exclusively by the caller), taking the new file's
 // exclusive lock too.
@@ -131,18 +196,12 @@
     const QString from = AbsolutePath(newFile);
     if (!QFileInfo(from).isFile()) ThrowFileNotFound(newFile);
     FileLock fromLock = FileLock::Acquire(from, FileLock::Mode::Exclusive);
-    // A journal left by the old file must not be played back into the new one; it is set aside rather than
-    // deleted, so that the old file gets it back if the new one cannot be moved in.
-    const QByteArray journal = QFile::encodeName(to + QStringLiteral("-journal"));
-    const QByteArray setAside = journal + ".replaced";
-    const bool hadJournal = std::rename(journal.constData(), setAside.constData()) == 0;
-    try {
-        MoveFileOver(from, to);
-    } catch (...) {
-        if (hadJournal) std::rename(setAside.constData(), journal.constData());
-        throw;
-    }
-    if (hadJournal) std::remove(setAside.constData());
+    // The contents go to disk before the name does, or a power loss could leave an unfinished file in the old one's
+    // place. This comes before the journal is touched: it can take long, and it can fail.
+    if (const int error = SyncPath(QFile::encodeName(from))) RaiseFileError(error);
+    JournalSetAside oldJournal(to);
+    MoveFileOver(from, to);
+    oldJournal.Drop();
     QFile::remove(FileLock::LockPathOf(from));
 }
 
@@ -251,6 +310,7 @@
     if (!QFileInfo::exists(absolute)) ThrowFileNotFound(path);
     FileLock lock = FileLock::Acquire(absolute, FileLock::Mode::Exclusive);
     if (!QFile::remove(absolute)) Raise(catalogue::PermissionDenied);
+    SyncFolderOf(absolute);   // or a power loss could bring the file back without the journal it needs
     QFile::remove(absolute + QStringLiteral("-journal"));
     QFile::remove(FileLock::LockPathOf(absolute));
 }
